When the window is in full screen, a new window size asked for through the render settings is thrown away. After F11 the player is back at the old size, and that old size is also what the backend reports for remembering, so the choice is lost on the next start too.

A size asked for during full screen should take effect once the window is an ordinary desktop window again, including after it has come back maximised and is then restored. Until then the reported windowed geometry should already reflect it. It should fit the display, keep the window's place where possible and log when it had to shrink.

The gap is in Resize. It calls SDL_SetWindowSize only when there is a window and fullscreen_ is false, and its comment says outright that a size asked for during full screen is dropped. RenderService calls this method when its configured size has changed, so after such a call its settings hold the new size while the window knows nothing about it. The two disagree from then on.

The loss also reaches what is remembered. WindowGeometry hands out windowed_, and TrackWindowed refuses to update windowed_ while fullscreen_ is set. A player who picks a size in full screen and quits from there therefore has the old rectangle reported. Whatever stores that geometry for the next start probably stores the old size, so fixing only the moment of leaving full screen would solve half of the problem.

Take a window at (100, 80) with size 1280x720, on a display whose usable area is 1920x1040 starting at (0, 0). The player presses F11, and then Resize(1600, 900) arrives. Today nothing happens: WindowGeometry still answers 1280x720, and the next F11 brings back 1280x720. With the new behaviour WindowGeometry answers 1600x900 at (100, 80) straight away, because 100 + 1600 is 1700 and 80 + 900 is 980, which both lie inside the usable area. The next F11 then gives the window that rectangle.

The smallest alternative is to drop the fullscreen_ check and pass the size to SDL_SetWindowSize at once. I do not want to depend on that, because what SDL does with a size request for a full screen window is a matter of its version and platform. It would also leave windowed_ stale until some later event, and it would apply no fitting to the display. Holding the size in the backend keeps the rule in one place.

A second alternative is to write the new size directly into windowed_ during full screen. That is tempting because WindowGeometry would need no change, but it loses the window's place. If the first request is too large, fitting it centres the window and overwrites the place, and a second, smaller request could then no longer return to the original corner. So windowed_ stays the last real desktop rectangle, the request is held beside it in heldWidth_ and heldHeight_, and HeldWindowRect combines them when someone needs the result.

For the fitting I use PlaceWindow, which Start already uses for the opening rectangle. Its contract is what I want here: a size that fits is kept, a larger one shrinks in the same shape, and the place is kept only when the whole window lies on the usable area. If the same player asks for 2560x1440 on that 1920x1040 area, the window comes back shrunk and centred instead of hanging over the edges. ApplyHeldSize logs the two sizes in that case, in the same spirit as the message in Start.

PlaceWindow needs a usable area, and the present UsableArea takes it from the settings, since it picks the display from the remembered window position. After the window has been opened, that position may be out of date. I split the function: OpeningDisplay keeps the choice for Start, and UsableArea answers for any display index with a fallback size. Start gets the same rectangle as before. HeldWindowRect asks SDL_GetWindowDisplayIndex which display the window is on now, and it falls back to the first one when SDL returns a negative error value.

The minimum window size needs care as well. SDL raises a requested size to the window's minimum, so holding 500x300 for a window whose minimum is 640x360 would report one size and produce another. HeldWindowRect raises the size to the minimum first, so both are 640x360. A very elongated request that is then shrunk to fit can still end up below the minimum in one dimension. SDL corrects that when the size is applied, and the following size event puts the real values into windowed_.

Leaving full screen does not always mean an ordinary window, because a window that was maximised before can come back maximised. TrackWindowed already treats maximised as not windowed, so I move that condition into OnDesktop and let ApplyHeldSize use it too. When the window comes back maximised, the size stays held, and the SDL_WINDOWEVENT_RESTORED event applies it later. The player's maximised window is not pulled down by a request made earlier.

The order of events matters in that case. A size or move event from the restore can be handled before the restored event, and TrackWindowed would then record the old size and place. I therefore let TrackWindowed apply a held size first and return. SDL queues its own events for the new size, and these lead back to TrackWindowed with nothing held any more. ApplyHeldSize also sets windowed_ itself, so WindowGeometry is right even before those events arrive.

A call to Resize outside full screen keeps going straight to SDL_SetWindowSize with the same arguments as today. The one addition is that it clears sizeHeld_. Without that, a size held behind a maximised window could later override a newer request. Within full screen the latest request simply replaces the earlier one. A width or height that is not positive is ignored there, so a held rectangle always comes from a usable size.

The toggle itself needs only one more call. ApplyHeldSize runs after SDL_SetWindowFullscreen in both directions, and going into full screen it does nothing, because OnDesktop is false by then. If SDL fails to leave full screen, the window flags still contain SDL_WINDOW_FULLSCREEN, so the size goes on waiting instead of being spent on a window that cannot take it.

A test should pin down this sequence on a real or virtual display: enter full screen, call Resize with a size that fits, and check that WindowGeometry reports that size with fullscreen still true. Then it should leave full screen, pump events, and check both Size and WindowGeometry. Further cases are two requests in a row where only the second counts, a size larger than the usable area, and a Resize while windowed that behaves as before. The maximised path depends on the window manager, so it probably has to be checked by hand.

Callers will notice two things. WindowGeometry can now report, during full screen, a size that the window has not had yet, which is the intention because this is the size it will return to. And leaving full screen can change the size and, when the old place no longer suits, the position. When no size was asked for during full screen, sizeHeld_ stays false, and WindowGeometry and TrackWindowed behave as they do now.

@@ -57,7 +57,7 @@
         // input module expect those to be the same as ScreenSize() pixels.
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
         if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        WindowRect usable = UsableArea(settings);
+        WindowRect usable = UsableArea(OpeningDisplay(settings), settings.width, settings.height);
         WindowRect wanted{settings.windowX, settings.windowY, settings.width, settings.height};
         WindowRect r = settings.fitToDisplay ? DefaultWindowRect(usable)
                                              : PlaceWindow(usable, wanted, settings.hasWindowPosition);
@@ -113,7 +113,11 @@
                 // switch to full screen are already ignored by TrackWindowed.
                 fullscreen_ = !fullscreen_;
                 SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+                // Does nothing on the way into full screen, or when the window comes back maximised.
+                ApplyHeldSize();
             }
+            // A window that left full screen maximised takes its held size when it is restored.
+            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_RESTORED) ApplyHeldSize();
             if (e.type == SDL_WINDOWEVENT &&
                 (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
                 TrackWindowed();
@@ -128,13 +132,26 @@
     }
 
     void Resize(int w, int h) override {
-        // A size asked for during full screen is dropped, not kept for later.
-        if (window_ && !fullscreen_) SDL_SetWindowSize(window_, w, h);
-    }
-
+        if (!window_) return;
+        if (fullscreen_) {
+            // Held until the window is back on the desktop; the latest request wins. An empty size
+            // is ignored.
+            if (w <= 0 || h <= 0) return;
+            heldWidth_ = w;
+            heldHeight_ = h;
+            sizeHeld_ = true;
+            return;
+        }
+        // A size still waiting behind a maximised window is older than this one.
+        sizeHeld_ = false;
+        SDL_SetWindowSize(window_, w, h);
+    }
+
+    // While a size is held, the place reported is the one the window will return to, so a size
+    // chosen in full screen is remembered even when the game quits from there.
     bool WindowGeometry(WindowRect& windowed, bool& fullscreen) const override {
         if (!window_) return false;
-        windowed = windowed_;
+        windowed = sizeHeld_ ? HeldWindowRect() : windowed_;
         fullscreen = fullscreen_;
         return true;
     }
@@ -195,9 +212,8 @@
         }
     }
 
-    // The usable area of the display the window opens on: the one holding its remembered
-    // place, else the first. Without a window manager's work area it is the whole display.
-    static WindowRect UsableArea(const RenderSettings& settings) {
+    // The display the window opens on: the one holding its remembered place, else the first.
+    static int OpeningDisplay(const RenderSettings& settings) {
         int display = 0;
         // Picks the display whose bounds contain the remembered top-left corner. With two
         // 1920-wide displays side by side starting at x = 0, windowX = 2000 selects display 1,
@@ -208,19 +224,64 @@
                 SDL_Point p{settings.windowX, settings.windowY};
                 if (SDL_GetDisplayBounds(i, &b) == 0 && SDL_PointInRect(&p, &b)) display = i;
             }
-        // The configured size is the starting value, so placement still has an area to work with
+        return display;
+    }
+
+    // The usable area of a display. Without a window manager's work area it is the whole display.
+    static WindowRect UsableArea(int display, int fallbackWidth, int fallbackHeight) {
+        // The fallback size is the starting value, so placement still has an area to work with
         // if both queries fail.
-        SDL_Rect u{0, 0, settings.width, settings.height};
+        SDL_Rect u{0, 0, fallbackWidth, fallbackHeight};
         if (SDL_GetDisplayUsableBounds(display, &u) != 0) SDL_GetDisplayBounds(display, &u);
         return {u.x, u.y, u.w, u.h};
     }
 
+    // True while the window is an ordinary one on the desktop. Maximised does not count: its size
+    // is not the one the user would return to. SDL's own flags are asked as well as fullscreen_,
+    // because a switch that SDL refused leaves the two different.
+    bool OnDesktop() const {
+        return !fullscreen_ && !(SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED));
+    }
+
+    // Where the window goes with the held size: at its last place on the desktop when it fits
+    // there, else centred on the display it is on now, and shrunk when that display is too small.
+    WindowRect HeldWindowRect() const {
+        // SDL raises a size to the window's minimum. Doing it here first keeps the reported size
+        // the same as the one the window gets.
+        int minWidth = 0, minHeight = 0;
+        SDL_GetWindowMinimumSize(window_, &minWidth, &minHeight);
+        WindowRect wanted = windowed_;
+        wanted.width = std::max(heldWidth_, minWidth);
+        wanted.height = std::max(heldHeight_, minHeight);
+        // SDL answers a negative index on failure; the first display stands in then.
+        int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+        return PlaceWindow(UsableArea(display, wanted.width, wanted.height), wanted, true);
+    }
+
+    // Gives the window the size asked for during full screen. Until the window is an ordinary one
+    // again the size stays held, so this can be called whenever that may have changed.
+    void ApplyHeldSize() {
+        if (!sizeHeld_ || !OnDesktop()) return;
+        WindowRect r = HeldWindowRect();
+        if (r.width < heldWidth_ || r.height < heldHeight_)
+            Log::Info("render", "the {}x{} window asked for in full screen does not fit the display; using {}x{}",
+                      heldWidth_, heldHeight_, r.width, r.height);
+        sizeHeld_ = false;
+        windowed_ = r;
+        SDL_SetWindowSize(window_, r.width, r.height);
+        SDL_SetWindowPosition(window_, r.x, r.y);
+    }
+
     // The place and size to remember are those of the window on the desktop, not full screen.
     void TrackWindowed() {
-        // Maximised counts as not windowed too; saving it would overwrite the ordinary size the
-        // user would return to.
-        if (fullscreen_ || (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)))
+        // Saving a maximised size would overwrite the ordinary one the user would return to.
+        if (!OnDesktop()) return;
+        // The window still has its old size here, which must not replace the held one. The events
+        // that follow the new size come back to this function.
+        if (sizeHeld_) {
+            ApplyHeldSize();
             return;
+        }
         WindowRect r;
         SDL_GetWindowPosition(window_, &r.x, &r.y);
         SDL_GetWindowSize(window_, &r.width, &r.height);
@@ -229,7 +290,11 @@
     }
 
     SDL_Window* window_ = nullptr;
+    // The last place and size the window had on the desktop.
     WindowRect windowed_;
+    // The size asked for during full screen, as it was asked for; meaningful only while sizeHeld_.
+    int heldWidth_ = 0, heldHeight_ = 0;
+    bool sizeHeld_ = false;
     SDL_GLContext context_ = nullptr;
     std::unique_ptr<gl::GlRenderer> renderer_;
     // True once this object holds a reference on SDL's video subsystem, which the destructor must
